During a running playlist, the photo, document page, verse or song slide that comes next should be read ahead, so that it goes live without delay. Today the read-ahead gives up when the following entry has lost its content, for example a deleted announcement, although playback passes over that entry and shows the one after it. It also stays with the old list when the operator moves, inserts or deletes entries during playback. Please make the read-ahead look past entries without content, and bring it up to date whenever the entries are reloaded while the playlist is not stopped.

The read-ahead lives in `naechstenVorbereiten`. It walks forward from `position`, ignores rows for which `wirdUebersprungen` is true, hands the first other row to `vorbereiten` and returns. `wirdUebersprungen` is called with the list entry alone, and by its name and use it covers outline rows and hidden modules. Whether the catalogue still holds anything for the entry is not asked at this point.

`verteilen` is stricter when the entry really goes live. It has an outcome `Uebergangen` for a medium with nothing to show, and a time entry with a valid `zeitId` in its last case always ends that way. So the entry chosen by the read-ahead and the entry that reaches the projector can differ. When they do, the work goes to an entry that never shows, and the one that does show arrives unprepared.

Take a list with photo A running at position 0, an announcement at index 1 whose text was deleted, and photo B at index 2. Under the present lines `schritt` is 1, `index` is 1, `wirdUebersprungen` is false, and `vorbereiten` gets the announcement. The function then returns, so B is not considered. With the new lines the announcement counts as lacking content, the loop continues, `index` becomes 2, and B goes to `vorbereiten`.

The second gap is in `eintraegeNeuLaden`. After replacing the list and correcting `position`, it ends with `emit eintraegeGeaendert()` and does nothing for the read-ahead. If A runs at index 0 with B next, and the operator moves photo C between them, B remains the entry that was read ahead, while C is the one that follows. The new lines call `naechstenVorbereiten` after the signal, so C at index 1 is handed over.

For the first gap I need a question that can be asked without touching the output: would this medium be passed over? I put it in a free function, `inhaltFehlt`, in the anonymous namespace. It needs only the catalogue and a `MediaObject`, and a private member would have to be declared in the class, which a change confined to this file should avoid.

The obvious alternative is `PlaylistPruefer::grund`, which already explains why a row cannot be shown. It answers a wider question, though, because it also reports missing or unreadable files. As far as I can tell, a missing file is not a reason for `verteilen` to give `Uebergangen`, since file media are simply handed to the output. Using `grund` would therefore change which photos and documents are read ahead, and I only want to follow what `verteilen` does.

Another option is to let `verteilen` call `inhaltFehlt` first, so that the rule exists once. That would read each announcement, appointment or verse selection twice at the very moment it should appear on the projector. I prefer to keep the going-live path as it is and accept two places that must agree. A comment above `verteilen` and another at the time entry tell the next maintainer to keep them in step.

The details of `inhaltFehlt` follow from that. A medium whose content id is below 0 is not missing anything in this sense, because `verteilen` leaves the case with `break` and does not pass over it; the Bible and time cases show this pattern. A memory verse also counts as having content, whatever its text resolves to, because its own tab shows it. A time entry with a valid `zeitId` always counts as missing, since the countdown is not shown in this version.

A `medienobjektId` whose row cannot be read gives an object with id -1, and `inhaltFehlt` treats that as missing too. The comment inside `vorbereiten` says that going live passes over such a row. That check in `vorbereiten` must stay, because a marked entry probably arrives there without having been examined. I extend the comment to say so, since the following entry has now been checked before it gets there.

The loop bounds need care. With a current entry, the present loop makes at most `eintraege.size() - 1` steps, so it never returns to the current row. After a reload in which the running entry was deleted, `position` is -1 while the state stays, and the same bound would leave out the last row: with two entries only index 0 would be examined. I therefore allow `anzahl` steps when `position` is below 0, which covers indexes 0 to `anzahl - 1` and never wraps.

At the end of the list the behaviour stays the same: without the playlist loop the search ends there, and with it the search continues from the first row. The present condition reads the loop switch again for every step past the end. Because `index` rises by one from at most `anzahl`, comparing with `index == anzahl` asks exactly once, at the wrap. This matters a little more now, since a run of entries without content can lead to more steps.

The call after a reload depends on `zustandWert != Gestoppt`. A stopped list has no running entry, and choosing another playlist should not start reading files by itself. A paused list does count, because the operator can press next from there. I place the call after the signal so that the views hear of the new list before any reading starts. The same following entry is handed over again after a mere rename, which is deliberate: its content may have changed under the same entry id, and comparing ids would miss that.

The cost is a few more catalogue reads. Every candidate now has its media object loaded, including photos, which needed no row for this before, and a verse or song selection is resolved once for the check and probably once more for the preparation. This happens right after an entry is taken up or the list reloads, not while the audience waits for a picture, so I accept it. It still has to be checked how cheaply the output window treats a repeated request for something it already holds.

Tests should use an output that records its preparation calls. One case puts a deleted announcement between two photos and expects the second photo to be prepared once the first is running. Another moves a photo directly behind the running entry, calls `eintraegeNeuLaden` and expects that photo. A third deletes the running entry and expects the first showable row, including when that is the last row of the list. Two guards complete the set: a reload while stopped prepares nothing, and with the loop off, content lacking in every later row leads to no preparation from the start of the list.

@@ -18,6 +18,39 @@
 namespace {
 
 const QString protokollKategorie = QStringLiteral("Wiedergabe");
+
+// Whether playback would pass over the medium when its turn comes, because
+// the catalogue holds nothing to show for it: the cases in which
+// PlaybackController::verteilen gives Uebergangen, told ahead without
+// touching the output. A medium that names no content of its own is handed
+// to the output as it stands and is not missing anything here.
+bool inhaltFehlt(Database& datenbank, const MediaObject& obj)
+{
+    if (obj.id == -1)
+        return true;
+    switch (obj.medientyp) {
+    case Medientyp::Bibeltext:
+        // A memory verse goes to its tab, whatever its text.
+        return obj.versauswahlId >= 0
+                && !datenbank.goldenerVersEinstellungen(obj.versauswahlId).istGoldenerVers
+                && datenbank.versauswahlAufloesen(obj.versauswahlId).isEmpty();
+    case Medientyp::Liedtext:
+        return obj.liedauswahlId >= 0 && datenbank.liedauswahlAufloesen(obj.liedauswahlId).isEmpty();
+    case Medientyp::Vermeldung:
+        return obj.vermeldungId >= 0 && datenbank.vermeldungLaden(obj.vermeldungId).id < 0;
+    case Medientyp::Kalenderereignis:
+        return obj.kalenderereignisId >= 0 && datenbank.kalenderereignisLaden(obj.kalenderereignisId).id < 0;
+    case Medientyp::Kalenderauswahl:
+        return obj.kalenderauswahlId >= 0 && datenbank.kalenderauswahlLaden(obj.kalenderauswahlId).isEmpty();
+    case Medientyp::LiveQuelle:
+        return obj.livequelleId >= 0 && datenbank.livequelleLaden(obj.livequelleId).id < 0;
+    case Medientyp::Zeit:
+        // The countdown is not shown in this version.
+        return obj.zeitId >= 0;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -232,13 +265,22 @@
 void PlaybackController::naechstenVorbereiten()
 {
     // The entry that follows when the playlist moves on (the first again at
-    // the end of a loop).
-    for (int schritt = 1; schritt < eintraege.size(); ++schritt) {
+    // the end of a loop). One that has lost its content is passed over when
+    // its turn comes, so the search goes on to the entry behind it.
+    const int anzahl = eintraege.size();
+    // The current entry itself is not looked at. Without one (it was deleted
+    // while it showed) the list goes on from its first row, and every row
+    // may be the next.
+    const int schritte = position < 0 ? anzahl : anzahl - 1;
+    for (int schritt = 1; schritt <= schritte; ++schritt) {
         const int index = position + schritt;
-        if (index >= eintraege.size() && !aktuellePlaylistLoop())
+        // Asked once, where the search would go round.
+        if (index == anzahl && !aktuellePlaylistLoop())
             return;
-        const PlaylistEintrag& eintrag = eintraege.at(index % eintraege.size());
+        const PlaylistEintrag& eintrag = eintraege.at(index % anzahl);
         if (wirdUebersprungen(eintrag))
+            continue;
+        if (inhaltFehlt(*datenbank, datenbank->medienobjektLaden(eintrag.medienobjektId)))
             continue;
         vorbereiten(eintrag);
         return;
@@ -258,6 +300,8 @@
         // a song entry's selection. A row that cannot be read leaves the
         // entry unprepared: going live reads it again and passes over it as
         // it does any medium it cannot load, and the playlist check names it.
+        // The entry that follows the current one was checked for this
+        // before; one the operator marked was not.
         const MediaObject obj = datenbank->medienobjektLaden(eintrag.medienobjektId);
         if (obj.id == -1)
             return;
@@ -293,6 +337,9 @@
     }
 }
 
+// Whatever is passed over here for want of content must be named by
+// inhaltFehlt as well: the read-ahead looks past those entries to the one
+// that will show.
 PlaybackController::Verteilung PlaybackController::verteilen(const MediaObject& obj, double sekunden)
 {
     switch (obj.medientyp) {
@@ -389,6 +436,7 @@
         if (obj.zeitId < 0)
             break;
         // The entry is read, but the countdown is not shown in this version.
+        // Once it is, inhaltFehlt must let it through too.
         datenbank->zeiteintragLaden(obj.zeitId);
         return Verteilung::Uebergangen;
     default:
@@ -906,4 +954,11 @@
         }
     }
     emit eintraegeGeaendert();
-}
+
+    // Another entry may follow the current one now (moved, inserted,
+    // deleted), or the same one with other content: it is read ahead anew,
+    // also while paused, as "next" takes it up from there. A stopped list
+    // reads nothing ahead by itself.
+    if (zustandWert != Gestoppt)
+        naechstenVorbereiten();
+}
